The conversion tests only use ranges that start at zero, for both the display and the internal values. A conversion that drops either minimum would therefore pass them, and the first parameter with a range such as -8 to 8 would come out wrong in every host. Please cover ranges that start away from zero in both directions: at the ends, inside, outside, near the float limit and with integer rounding. Holding a display value to such a range, including infinities and NaN, should be checked too. Existing expectations must stay as they are.

A row of the table has four numbers that define its mapping: `mpdMinValue` and `mpdMaxValue` on the display side, `internalMin` and `internalMax` on the engine side. The two rows that the tests build by hand, `wide` and `counter`, start from `{}` and then set only the two maximums, so both minimums remain zero. The product rows in the worked cases behave the same way, since a gain of 10 is 10/20 of [0, 2].

This means the tests cannot tell the full linear mapping from a simpler one that divides by the display maximum and multiplies by the internal maximum. For `counter`, display 0.25 gives 0.25 / 10 * 100 = 2.5 under either formula, which then rounds to 3. For `wide`, any finite display value is simply multiplied by 1,000 in both cases. A mistake in the handling of a minimum would go unnoticed until somebody adds a parameter whose range has one.

The contract in the header is plain enough to test against. Every type other than a switch maps linearly, the work is done in double, the result is rounded to float, and values outside the display range continue linearly. I don't expect the new cases to reveal a fault. They should pass with the program as it is and fix behaviour that is so far only documented.

Take a row that maps display [-8, 8] onto internal [1, 5]. One display unit is a quarter of an internal unit, so display 0 is 8 * 0.25 + 1 = 3 and display 6 is 14 * 0.25 + 1 = 4.5. The simplified formula without minimums would give 0 and 3.75 instead. The present cases accept both formulas, whereas the new ones accept only the first.

One row with both minimums set would catch the mistake but would say little about its cause. I therefore also want a row where only the display range is offset, [4, 12] onto [0, 2], and one where only the internal range is, [0, 8] onto [1, 3]. A fourth row, [-12, -4] onto [-3, -1], lies entirely below zero, so it would expose code that quietly assumes the maximum is the larger magnitude.

I choose ranges whose widths and ratios are powers of two. The conversion may compute a ratio first or a scale first, and in decimal ranges those two orders can differ in the last bit of a double. That matters when an offset cancels to something near zero, because a tiny residue survives the rounding to float and an `EXPECT_EQ` against zero fails. With quarters each intermediate value is exact, so the tests can demand exact equality without depending on the order of operations.

The checks go both ways because a minimum can be lost independently in each direction. For the first row, internal 4.5 has to come back as (4.5 - 1) * 4 - 8 = 6. A small shared function, `ExpectBothWays`, does both comparisons. Its trace names the display range as well as the value, since several rows now appear in one table and the value alone would not identify the failing one.

Building a row by assigning fields one at a time is what made it so easy to leave the minimums out. I put that into `RowOf`, which takes the type and all four ends, and let `wide` and `counter` use it too. Their zeros then appear explicitly at the call, and the values they hold are the same as today. Both must stay non-const, because each test changes the type of its row partway through.

An alternative is to add an offset parameter to the product's table and test through `ParamTableRow`. That would change what hosts are told merely to serve a test, so it is out of the question. Local rows are already the habit here for shapes that the product does not ship, and they are enough.

Outside the range the offset matters just as much. Display 16 on the first row is 24 * 0.25 + 1 = 7, and display -20 is -12 * 0.25 + 1 = -2. Neither may be pulled back to 5 or 1. On the row that starts at display 4, a display value of 0 is below the range and gives -1, which shows that zero has no special standing.

Near the float limit I add a row from [1, 2] onto [-500, 500]. A tenth of the largest float, multiplied by 1,000, is about a hundred times that limit, and neither minimum is large enough to alter this. The result must still be the largest finite float with the right sign, just as it is for `wide`. The case says nothing about precision at that size; it only shows that an offset row gets the same protection from infinity.

Integer types need one deliberate choice. When the internal minimum is a whole number, rounding before or after adding it gives the same answer, so such a row cannot show which one happens. A row from [0, 8] onto [0.5, 4.5] can: display 0 is exactly 0.5, which rounds half up to 1, while rounding the scaled part first would leave 0.5. I also take [10, 50] onto [-10, 10], where display 25 is -2.5 and becomes -2, and where internal -2.5 comes back as 25 without rounding.

`HeldToRange` belongs with these cases, since the conversions do not clamp and the header says that the Linux plug-ins and the file host hold their values with it. On [-8, 8] a value just past an end becomes that end, an infinity does as well, and 3.5 is untouched. NaN has to stay NaN, which is easy to break with a careless choice of comparison. On [4, 12] a zero becomes 4. Converting held values on the first row must then give exactly 1 and 5, so a held value reaches the internal ends and goes no further.

I leave switches out of the offset rows, because they follow a fixed threshold rather than a linear map and a minimum has no meaning for them. The spare row also stays as it is, since its empty range is what makes it NaN. The existing expectations keep their values, so the new cases only narrow what a conversion is allowed to do.

@@ -19,6 +19,34 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A row of `type` whose display range maps onto its internal range.
+ParamDescriptor RowOf(MP_TYPE type, float displayMin, float displayMax, float internalMin, float internalMax)
+{
+    ParamDescriptor row{};
+    row.info.mpType = type;
+    row.info.mpdMinValue = displayMin;
+    row.info.mpdMaxValue = displayMax;
+    row.internalMin = internalMin;
+    row.internalMax = internalMax;
+    return row;
+}
+
+// A value of a float row with the given ranges. The ranges used are exact in binary,
+// so that the results are too, whatever the order of the arithmetic.
+struct RangeCase {
+    float displayMin, displayMax;
+    float internalMin, internalMax;
+    float display, internal;
+};
+
+void ExpectBothWays(const RangeCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.display << " of [" << c.displayMin << ", " << c.displayMax << "]");
+    const ParamDescriptor row = RowOf(MPT_FLOAT, c.displayMin, c.displayMax, c.internalMin, c.internalMax);
+    EXPECT_EQ(c.internal, DisplayToInternal(row, c.display));
+    EXPECT_EQ(c.display, InternalToDisplay(row, c.internal));
 }
 
 struct ConversionCase {
@@ -43,6 +71,27 @@
         EXPECT_EQ(c.internal, DisplayToInternal(row, c.display));
         EXPECT_EQ(c.display, InternalToDisplay(row, c.internal));
     }
+}
+
+TEST(DisplayToInternal, RangesThatStartAwayFromZeroMapEndToEnd)
+{
+    const RangeCase cases[] = {
+        // Both ranges offset.
+        {-8.0f, 8.0f, 1.0f, 5.0f, -8.0f, 1.0f},
+        {-8.0f, 8.0f, 1.0f, 5.0f, 0.0f, 3.0f},
+        {-8.0f, 8.0f, 1.0f, 5.0f, 6.0f, 4.5f},
+        {-8.0f, 8.0f, 1.0f, 5.0f, 8.0f, 5.0f},
+        // Only the display range offset.
+        {4.0f, 12.0f, 0.0f, 2.0f, 4.0f, 0.0f},
+        {4.0f, 12.0f, 0.0f, 2.0f, 6.0f, 0.5f},
+        // Only the internal range offset.
+        {0.0f, 8.0f, 1.0f, 3.0f, 0.0f, 1.0f},
+        {0.0f, 8.0f, 1.0f, 3.0f, 2.0f, 1.5f},
+        // Both ranges below zero.
+        {-12.0f, -4.0f, -3.0f, -1.0f, -10.0f, -2.5f},
+        {-12.0f, -4.0f, -3.0f, -1.0f, -4.0f, -1.0f},
+    };
+    for (const RangeCase& c : cases) ExpectBothWays(c);
 }
 
 TEST(DisplayToInternal, SwitchIsOnFromOneHalfUp)
@@ -78,6 +127,16 @@
         EXPECT_EQ(c.internal, DisplayToInternal(row, c.display));
         EXPECT_EQ(c.display, InternalToDisplay(row, c.internal));
     }
+}
+
+TEST(DisplayToInternal, ValuesOutsideAnOffsetRangeAreNotClamped)
+{
+    const RangeCase cases[] = {
+        {-8.0f, 8.0f, 1.0f, 5.0f, 16.0f, 7.0f},
+        {-8.0f, 8.0f, 1.0f, 5.0f, -20.0f, -2.0f},
+        {4.0f, 12.0f, 0.0f, 2.0f, 0.0f, -1.0f},  // zero lies below this range
+    };
+    for (const RangeCase& c : cases) ExpectBothWays(c);
 }
 
 TEST(DisplayToInternal, AFiniteValueNearTheFloatLimitStaysFiniteBothWays)
@@ -94,10 +153,10 @@
         EXPECT_TRUE(std::isfinite(internal));
         EXPECT_EQ(display, InternalToDisplay(panR, internal));
     }
-    ParamDescriptor wide{};
-    wide.info.mpType = MPT_FLOAT;
-    wide.info.mpdMaxValue = 1.0f;
-    wide.internalMax = 1000.0f;
+    const ParamDescriptor offset = RowOf(MPT_FLOAT, 1.0f, 2.0f, -500.0f, 500.0f);
+    EXPECT_EQ(largest, DisplayToInternal(offset, largest / 10.0f));
+    EXPECT_EQ(-largest, DisplayToInternal(offset, -largest / 10.0f));
+    ParamDescriptor wide = RowOf(MPT_FLOAT, 0.0f, 1.0f, 0.0f, 1000.0f);
     EXPECT_EQ(largest, DisplayToInternal(wide, largest / 10.0f));
     EXPECT_EQ(-largest, DisplayToInternal(wide, -largest / 10.0f));
     wide.info.mpType = MPT_INT;
@@ -110,10 +169,7 @@
 TEST(DisplayToInternal, IntegerTypesRoundHalfUpOnlyOnTheWayIn)
 {
     // Display 0..10 onto internal 0..100: display 0.25 is 2.5, rounded to 3.
-    ParamDescriptor counter{};
-    counter.info.mpType = MPT_INT;
-    counter.info.mpdMaxValue = 10.0f;
-    counter.internalMax = 100.0f;
+    ParamDescriptor counter = RowOf(MPT_INT, 0.0f, 10.0f, 0.0f, 100.0f);
     EXPECT_EQ(3.0f, DisplayToInternal(counter, 0.25f));
     EXPECT_EQ(2.0f, DisplayToInternal(counter, 0.24f));    // 2.4
     EXPECT_EQ(-2.0f, DisplayToInternal(counter, -0.25f));  // floor(-2.5 + 0.5)
@@ -123,6 +179,36 @@
     EXPECT_EQ(0.25f, InternalToDisplay(counter, 2.5f));
 }
 
+TEST(DisplayToInternal, IntegerTypesRoundTheResultWithItsOffset)
+{
+    // An internal range that starts at a half tells rounding the result from rounding
+    // the scaled part before the offset is added.
+    const ParamDescriptor half = RowOf(MPT_INT, 0.0f, 8.0f, 0.5f, 4.5f);
+    EXPECT_EQ(1.0f, DisplayToInternal(half, 0.0f));  // 0.5
+    EXPECT_EQ(1.0f, DisplayToInternal(half, 1.0f));  // 1.0
+    EXPECT_EQ(2.0f, DisplayToInternal(half, 2.0f));  // 1.5
+    const ParamDescriptor centred = RowOf(MPT_ENUM, 10.0f, 50.0f, -10.0f, 10.0f);
+    EXPECT_EQ(-2.0f, DisplayToInternal(centred, 25.0f));  // floor(-2.5 + 0.5)
+    EXPECT_EQ(3.0f, DisplayToInternal(centred, 35.0f));   // 2.5
+    EXPECT_EQ(25.0f, InternalToDisplay(centred, -2.5f));
+}
+
+TEST(HeldToRange, AValuePastAnEndBecomesThatEnd)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(3.5f, HeldToRange(3.5f, -8.0f, 8.0f));
+    EXPECT_EQ(8.0f, HeldToRange(8.25f, -8.0f, 8.0f));
+    EXPECT_EQ(-8.0f, HeldToRange(-8.25f, -8.0f, 8.0f));
+    EXPECT_EQ(8.0f, HeldToRange(infinity, -8.0f, 8.0f));
+    EXPECT_EQ(-8.0f, HeldToRange(-infinity, -8.0f, 8.0f));
+    EXPECT_EQ(4.0f, HeldToRange(0.0f, 4.0f, 12.0f));
+    EXPECT_TRUE(std::isnan(HeldToRange(std::numeric_limits<float>::quiet_NaN(), -8.0f, 8.0f)));
+    // Held first, a value converts to an end of the internal range and no further.
+    const ParamDescriptor row = RowOf(MPT_FLOAT, -8.0f, 8.0f, 1.0f, 5.0f);
+    EXPECT_EQ(5.0f, DisplayToInternal(row, HeldToRange(20.0f, -8.0f, 8.0f)));
+    EXPECT_EQ(1.0f, DisplayToInternal(row, HeldToRange(-20.0f, -8.0f, 8.0f)));
+}
+
 TEST(DisplayToInternal, SpareRowIsNotANumberWhateverTheValue)
 {
     const ParamDescriptor& spare = ParamTableRow(paramSpare);
